The league roster tests load the visiting club only. The loader serves both line-up screens, so one that put the home club's players into the visitors' Module1 rows, read the wrong club's players or fatigue threshold, or named the wrong club in its error would still pass. Cover the home club too: a valid roster, the main ways a line-up is spoiled, out-of-range match-ups, unreadable rosters and tired players. Loading one club should also be shown to leave the other club's per-player slots untouched, with both clubs' players in the league file.

The fixture's load function is fixed to one side of the game. It passes VisitingTeam as the Module1 index, 1 as the club's id and "Riverton Owls" as the name, and it builds the grid with the prefix 'A'. A test has no argument with which to ask for anything else, so the home path of LoadLeagueRoster is not exercised through this fixture at all.

That matters because the loader is shared. The LeagueRoster struct it takes carries a team index of 1 for the visitors or 2 for the home club, the club's id, its name for the error message, and a flag for the home screen's late-scratch news. The per-player tables in Module1 are indexed by that same team number. A literal 1 left somewhere in the loader would be harmless for the visitors and would corrupt a game as soon as the home screen loaded.

Take PlayerID as an example. For a valid visiting roster the present test expects Module1.PlayerID[1][0] to be 101, and a loader that always wrote to index 1 would satisfy it. With the home club loaded, the same faulty loader leaves Module1.PlayerID[2][0] at 0 where the new test expects 201, and it also replaces the visitors' 101 with 201. Both effects fail a check.

I describe a side with a small Club struct: the index, the name and the grid prefix. The fixture's two clubs have ids equal to their Module1 indexes, so one number serves for both. load takes a Club after the threshold, and its default is the visiting club, so the calls that mean the visitors stay as they are written.

I considered turning the fixture into a value-parameterized one that runs each test for both clubs. The threshold table does not fit that, because WriteLeague takes only the visiting club's threshold and gives the home club 0, so a case such as fatigue 75 against threshold 80 cannot be set up for the home side in the same way. It would also change the registered test names, which a filter elsewhere may rely on. An explicit club for the cases that need one is the smaller step.

The league file should also hold both clubs. At present load writes just the players it is given, so a query that forgot to filter by club would go unnoticed in these tests. load now appends the opponents' default roster of twelve before it calls WriteLeague. The ids cannot collide, since the fixture builds them as team times 100 plus slot plus 1.

The check that the other club is untouched belongs in load itself. It copies Module1 just before calling the loader, which is safe because Module1State is plain data meant to be copied as a value, and afterwards compares the other club's rows with that copy. Every load is then covered, including those that end in the error path. The copy is taken after the test has seeded its values and after the connection string is set, so it reflects exactly what the loader receives.

The comparison goes through ExpectSameSlots, which walks all sixteen slots and the per-player tables. It can compare a club with its own earlier state or one club with the other. Ids and names differ between the clubs by construction, so they count only when both sides of the comparison are the same club.

The new home test uses both forms. It loads the visitors first, so that their ids and names are in place to be damaged, then loads the home club and requires its tables to equal the visitors'. I copy the visitors' jersey numbers into the home roster, because the fixture's description does not promise that they match. Ids 201 onwards, the "Bear" names, the position labels and the design text "BPlayer 13" in the first unfilled row are stated outright, because the comparison with the visitors' slots does not cover them.

Equality alone would be weak if the visitors' own values were never pinned. The visitors' test already fixes the shot share, two ratings and the defensive rating in slot 3, so I add the three-point attempts of 10, the health of 95 and the fatigue of 90 beside them. Those are the fixture's defaults. The three-point, free-throw and rebound ratings are only compared between the clubs, as I would rather not assume their exact stored text.

In the tables, each Case gets a club pointer that defaults to the visitors, so the present rows remain as they are and home rows name &Home. For the position table I pick an injured player, an unknown code and a bad match-up, because these cover a red label without a message, a red label with the message and a blocked button, and an invalid line-up with neither. Each starts from a cleared ScreenVariables, as the present cases do.

The match-up test seeds slots with 4 and expects them to survive, so it reads and writes the team index directly. Running its body once per club is clearer there than a second copy. Module1 and vars have to be reset at the start of each round; otherwise LineupOk could still be false from the visitors' load, and the home check would prove nothing.

For unreadable rosters, an empty home roster is the more telling case. The file still holds twelve visitors, so the 3021 message appears only if the loader looks for the home club's players, and it must begin with "Error getting 10 players for Ashford Bears - ". A NULL shot rating covers the failure while a row is being read. The long 3021 text now serves two rows, so it gets a name of its own.

For tired players, a home starter at 59.9 must be marked and must trigger "AutoSub Routine", as happens for the visitors. The second home case sets the visiting threshold to 95 while every home player has fatigue 90. Under the home club's own threshold of 0, nobody should be marked, which the valid rosters already show for 90 against 0. A loader that read the visitors' 95 would treat the home rotation as tired, and the case would fail on both the message and the mark.

@@ -3,8 +3,9 @@
  * using a small SQLite league written for each load. Tests build players with Roster, spoil a
  * field or two and call load, which writes the file, points Module1 at it and runs
  * LoadLeagueRoster on a fresh design grid. They then compare the screen variables, the grid rows,
- * the Module1 arrays for team 1 and the recorded messages. Module1 is global, so it is reset
- * around each test and again before each case of a table.
+ * the Module1 arrays of the loaded club and the recorded messages; load itself checks that the
+ * other club's arrays stay as they were. Module1 is global, so it is reset around each test and
+ * again before each case of a table.
  */
 #include "LineupFixture.h"
 #include "lineups/LeagueRoster.h"
@@ -20,23 +21,75 @@
 
 namespace {
 
+// One side of the game: its index in Module1, which is also the club's id in the league, the
+// club's name and the letter that the design names of its grid start with.
+struct Club {
+    int team;
+    QString name;
+    QLatin1Char prefix;
+};
+const Club Visitors = {VisitingTeam, QStringLiteral("Riverton Owls"), QLatin1Char('A')};
+const Club Home = {HomeTeam, QStringLiteral("Ashford Bears"), QLatin1Char('B')};
+
+// Compares a club's rows of the per-player tables in Module1 with a club's rows in the expected
+// state. Ids and names are each club's own, so they count only when both are the same club.
+void ExpectSameSlots(const Module1State& expected, int expectedTeam, int team)
+{
+    for (int s = 0; s < Module1State::Slots; ++s) {
+        SCOPED_TRACE(s);
+        if (expectedTeam == team) {
+            EXPECT_EQ(Module1.PlayerID[team][s], expected.PlayerID[team][s]);
+            EXPECT_EQ(Module1.PlayerName[team][s], expected.PlayerName[team][s]);
+        }
+        EXPECT_EQ(Module1.PlayerPos[team][s], expected.PlayerPos[expectedTeam][s]);
+        EXPECT_EQ(Module1.MinToPlay[team][s], expected.MinToPlay[expectedTeam][s]);
+        EXPECT_EQ(Module1.ShotShare[team][s], expected.ShotShare[expectedTeam][s]);
+        EXPECT_EQ(Module1.Shot3Attempts[team][s], expected.Shot3Attempts[expectedTeam][s]);
+        EXPECT_EQ(Module1.ShotRating[team][s], expected.ShotRating[expectedTeam][s]);
+        EXPECT_EQ(Module1.ThreePointRating[team][s], expected.ThreePointRating[expectedTeam][s]);
+        EXPECT_EQ(Module1.FreeThrowRating[team][s], expected.FreeThrowRating[expectedTeam][s]);
+        EXPECT_EQ(Module1.ReboundRating[team][s], expected.ReboundRating[expectedTeam][s]);
+        EXPECT_EQ(Module1.BallHandlingRating[team][s], expected.BallHandlingRating[expectedTeam][s]);
+        EXPECT_DOUBLE_EQ(Module1.DefensiveRating[team][s], expected.DefensiveRating[expectedTeam][s]);
+        EXPECT_EQ(Module1.MatchupSlot[team][s], expected.MatchupSlot[expectedTeam][s]);
+        EXPECT_DOUBLE_EQ(Module1.Fatigue[team][s], expected.Fatigue[expectedTeam][s]);
+        EXPECT_DOUBLE_EQ(Module1.Health[team][s], expected.Health[expectedTeam][s]);
+        EXPECT_EQ(Module1.PlayerHeight[team][s], expected.PlayerHeight[expectedTeam][s]);
+        EXPECT_EQ(Module1.College[team][s], expected.College[expectedTeam][s]);
+        EXPECT_EQ(Module1.JerseyNumber[team][s], expected.JerseyNumber[expectedTeam][s]);
+        EXPECT_EQ(Module1.RotationStage[team][s], expected.RotationStage[expectedTeam][s]);
+        EXPECT_EQ(Module1.SubbedFlag[team][s], expected.SubbedFlag[expectedTeam][s]);
+    }
+}
+
 class LeagueRosterTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetModule1(); }
     void TearDown() override { ResetModule1(); }
 
-    // Loads the visiting club's roster as frmTeamA would.
-    bool load(const std::vector<Player>& players, int threshold = 0)
+    // Loads one club's roster as its line-up screen would. The threshold is the visiting club's
+    // whichever club is loaded; the home club's is always 0.
+    bool load(const std::vector<Player>& players, int threshold = 0, const Club& club = Visitors)
     {
+        // The opponents are in the file too, so that reading the wrong club's players shows.
+        const int other = club.team == HomeTeam ? VisitingTeam : HomeTeam;
+        std::vector<Player> league = players;
+        const std::vector<Player> opponents = Roster(other);
+        league.insert(league.end(), opponents.begin(), opponents.end());
         // The file must be written before the loader opens it through Module1.ConnectionString.
         // The grid is built anew on each call, but vars and the recorded messages carry over, so a
         // test that loads repeatedly clears whichever of them it compares.
-        WriteLeague(settings.demoPath(), players, threshold);
+        WriteLeague(settings.demoPath(), league, threshold);
         Module1.ConnectionString = testing_support::sqliteConnectionString(settings.demoPath());
-        grid = lineups::DesignGrid(15, QLatin1Char('A'), QStringLiteral("Riverton Owls"));
+        grid = lineups::DesignGrid(15, club.prefix, club.name);
+        const Module1State before = Module1;
         // The result says only whether the roster could be read: a line-up with a wrong position
         // still returns true and shows up in vars.LineupOk instead.
-        return lineups::LoadLeagueRoster({VisitingTeam, 1, QStringLiteral("Riverton Owls"), false}, vars, grid);
+        const bool loaded = lineups::LoadLeagueRoster(
+            {club.team, static_cast<std::int16_t>(club.team), club.name, club.team == HomeTeam}, vars, grid);
+        SCOPED_TRACE("the other club's slots");
+        ExpectSameSlots(before, other, other);
+        return loaded;
     }
     const lineups::GridRow& row(int r) const { return grid.rows.at(static_cast<std::size_t>(r)); }
 
@@ -81,6 +134,9 @@
     EXPECT_EQ(Module1.ShotRating[1][3], QStringLiteral("48"));
     EXPECT_EQ(Module1.BallHandlingRating[1][3], QStringLiteral("8"));
     EXPECT_DOUBLE_EQ(Module1.DefensiveRating[1][3], 50.5);
+    EXPECT_EQ(Module1.Shot3Attempts[1][3], 10);
+    EXPECT_DOUBLE_EQ(Module1.Health[1][3], 95);
+    EXPECT_DOUBLE_EQ(Module1.Fatigue[1][3], 90);
     // Match-ups count from 1 in the database and from 0 in the slots: player 4 has 3 % 5 + 1 = 4,
     // stored as 3.
     EXPECT_EQ(Module1.MatchupSlot[1][3], 3);
@@ -96,6 +152,37 @@
     EXPECT_TRUE(DbConnection() && DbConnection()->isOpen());
 }
 
+// The visitors are loaded first, so their ids and names are there to be damaged when the home
+// club follows; load reports it if they are.
+TEST_F(LeagueRosterTest, HomeRosterFillsTheHomeSlotsBesideTheVisitors)
+{
+    const std::vector<Player> visitors = Roster(VisitingTeam, 12);
+    ASSERT_TRUE(load(visitors));
+    vars = {};
+    std::vector<Player> players = Roster(HomeTeam, 12);
+    // With the same jersey numbers the two clubs differ in ids and names alone.
+    for (std::size_t s = 0; s < players.size(); ++s)
+        players[s].jersey = visitors[s].jersey;
+    ASSERT_TRUE(load(players, 0, Home));
+
+    EXPECT_TRUE(vars.LineupOk);
+    EXPECT_EQ(vars.TotMin, 240);
+    EXPECT_EQ(vars.SlotIndex, 11);
+    EXPECT_EQ(grid.numMin, QStringLiteral("240"));
+    EXPECT_TRUE(grid.nextEnabled);
+    EXPECT_TRUE(shown.messages.empty());
+    for (int r = 0; r < 12; ++r) {
+        const QString name = QStringLiteral("Bear %1").arg(r + 1);
+        EXPECT_EQ(row(r).name, name) << r;
+        EXPECT_EQ(row(r).pos, r < 10 ? lineups::RowOwnLabel(r) : QString("n/a")) << r;
+        EXPECT_EQ(Module1.PlayerID[HomeTeam][r], 201 + r);
+        EXPECT_EQ(Module1.PlayerName[HomeTeam][r], name) << r;
+    }
+    ExpectSameSlots(Module1, VisitingTeam, HomeTeam);
+    EXPECT_EQ(Module1.PlayerID[HomeTeam][12], 0);
+    EXPECT_EQ(row(12).name, QStringLiteral("BPlayer 13"));
+}
+
 TEST_F(LeagueRosterTest, PositionCodesMinutesAndMatchupsDecideTheLoadedLineup)
 {
     struct Case {
@@ -109,6 +196,7 @@
         bool red;
         QStringList messages;
         bool nextEnabled = true;
+        const Club* club = &Visitors;
     };
     const QString check = QStringLiteral("Check Starting Lineups for This Team.");
     // Validity, total and button are separate results. Reserve minutes of 20 raise the total to
@@ -125,14 +213,17 @@
         {"two backups for one position", 12, [](auto& p) { p[6].code = "6"; }, false, 240, 6, "bPG", true, {}},
         {"match-up on the bench", 12, [](auto& p) { p[1].matchup = "6"; }, false, 240, 1, "SG", false, {}},
         {"match-up zero", 12, [](auto& p) { p[4].matchup = "0"; }, false, 240, 4, "C", false, {}},
+        {"home injured list", 10, [](auto& p) { p[9].code = "99"; }, false, 240, 9, "IL", true, {}, true, &Home},
+        {"home unknown code", 12, [](auto& p) { p[2].code = "0"; }, false, 240, 0, "???", true, {check}, false, &Home},
+        {"home match-up", 12, [](auto& p) { p[1].matchup = "6"; }, false, 240, 1, "SG", false, {}, true, &Home},
     };
     for (const Case& c : cases) {
         SetUp();
         shown.messages.clear();
         vars = {};
-        std::vector<Player> players = Roster(VisitingTeam, c.players);
+        std::vector<Player> players = Roster(c.club->team, c.players);
         c.change(players);
-        ASSERT_TRUE(load(players)) << c.what;
+        ASSERT_TRUE(load(players, 0, *c.club)) << c.what;
         EXPECT_EQ(vars.LineupOk, c.lineupOk) << c.what;
         EXPECT_EQ(vars.TotMin, c.totMin) << c.what;
         EXPECT_EQ(row(c.row).pos, QString::fromLatin1(c.label)) << c.what;
@@ -147,16 +238,21 @@
 // surviving 4s also show that a backup's slot is not filled from his own row.
 TEST_F(LeagueRosterTest, MatchupOutsideOneToFiveIsNeverStored)
 {
-    std::vector<Player> players = Roster(VisitingTeam, 12);
-    players[1].matchup = QStringLiteral("6");
-    players[2].matchup = QStringLiteral("-3");
-    for (int s : {1, 2, 6, 7})
-        Module1.MatchupSlot[1][s] = 4;
-    ASSERT_TRUE(load(players));
-    EXPECT_FALSE(vars.LineupOk);
-    for (int s : {1, 2, 6, 7})
-        EXPECT_EQ(Module1.MatchupSlot[1][s], 4) << s;
-    EXPECT_EQ(row(1).matchup, QStringLiteral("SG"));
+    for (const Club& club : {Visitors, Home}) {
+        SCOPED_TRACE(club.name.toStdString());
+        SetUp();
+        vars = {};
+        std::vector<Player> players = Roster(club.team, 12);
+        players[1].matchup = QStringLiteral("6");
+        players[2].matchup = QStringLiteral("-3");
+        for (int s : {1, 2, 6, 7})
+            Module1.MatchupSlot[club.team][s] = 4;
+        ASSERT_TRUE(load(players, 0, club));
+        EXPECT_FALSE(vars.LineupOk);
+        for (int s : {1, 2, 6, 7})
+            EXPECT_EQ(Module1.MatchupSlot[club.team][s], 4) << s;
+        EXPECT_EQ(row(1).matchup, QStringLiteral("SG"));
+    }
 }
 
 // The grid has 15 rows, but the slots go one further: the sixteenth player is stored in slot 15,
@@ -199,29 +295,34 @@
         int players;
         std::function<void(std::vector<Player>&)> change;
         QString message;
+        const Club* club = &Visitors;
     };
     const QString prefix = QStringLiteral("Error getting 10 players for Riverton Owls - ");
+    const QString homePrefix = QStringLiteral("Error getting 10 players for Ashford Bears - ");
+    const QString noRecord = "3021 Either BOF or EOF is True, or the current record has been deleted. "
+                             "Requested operation requires a current record.";
     // The two overflow cases hit different limits: 20000 twice passes 32767 in the total, while
     // 300 in the first row gives a total of only 508 but passes the 255 of a byte. The NULL
     // three-point share stops the load because it is in the first row; further down the same value
     // is skipped.
     const std::vector<Case> cases = {
-        {"no players", 0, [](auto&) {},
-         prefix + "3021 Either BOF or EOF is True, or the current record has been deleted. "
-                  "Requested operation requires a current record."},
+        {"no players", 0, [](auto&) {}, prefix + noRecord},
         {"null rating", 12, [](auto& p) { p[4].shotRating = "NULL"; }, prefix + "94 Invalid use of Null"},
         {"minutes not a number", 12, [](auto& p) { p[6].minutes = "'abc'"; }, prefix + "13 Type mismatch"},
         {"null in the first row of pass 2", 12, [](auto& p) { p[0].shot3 = "NULL"; }, prefix + "94 Invalid use of Null"},
         {"null match-up", 12, [](auto& p) { p[3].matchup = "NULL"; }, prefix + "94 Invalid use of Null"},
         {"total minutes beyond 16 bits", 12, [](auto& p) { p[0].minutes = p[1].minutes = "20000"; }, prefix + "6 Overflow"},
         {"first row's minutes beyond a byte", 12, [](auto& p) { p[0].minutes = "300"; }, prefix + "6 Overflow"},
+        // The visitors' twelve are in the file, but they are no players of the home club.
+        {"no home players", 0, [](auto&) {}, homePrefix + noRecord, &Home},
+        {"null home rating", 12, [](auto& p) { p[4].shotRating = "NULL"; }, homePrefix + "94 Invalid use of Null", &Home},
     };
     for (const Case& c : cases) {
         SetUp();
         shown.messages.clear();
-        std::vector<Player> players = Roster(VisitingTeam, c.players);
+        std::vector<Player> players = Roster(c.club->team, c.players);
         c.change(players);
-        EXPECT_FALSE(load(players)) << c.what;
+        EXPECT_FALSE(load(players, 0, *c.club)) << c.what;
         ASSERT_EQ(shown.messages.size(), 1u) << c.what;
         EXPECT_EQ(shown.messages[0], c.message) << c.what;
     }
@@ -264,17 +365,21 @@
         const char* fatigue;
         int threshold;
         bool marked;
-    };
-    // Player 2 holds code 3; player 10 is a reserve (code 11).
+        const Club* club = &Visitors;
+    };
+    // Player 2 holds code 3; player 10 is a reserve (code 11). The threshold is the visitors', so
+    // the 95 of the last case must not touch the home club, whose players all have fatigue 90.
     const std::vector<Case> cases = {
         {2, "59.9", 0, true}, {2, "60", 60, false}, {2, "75", 80, true}, {10, "40", 0, false},
+        {2, "59.9", 0, true, &Home}, {2, "90", 95, false, &Home},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.club->name.toStdString());
         SetUp();
         shown.messages.clear();
-        std::vector<Player> players = Roster(VisitingTeam, 12);
+        std::vector<Player> players = Roster(c.club->team, 12);
         players[static_cast<std::size_t>(c.player)].fatigue = QString::fromLatin1(c.fatigue);
-        ASSERT_TRUE(load(players, c.threshold));
+        ASSERT_TRUE(load(players, c.threshold, *c.club));
         const std::vector<QString> expected = c.marked ? std::vector<QString>{QStringLiteral("AutoSub Routine")} : std::vector<QString>{};
         EXPECT_EQ(shown.messages, expected) << c.fatigue;
         // The marking goes with the player, wherever the replacement put him.
